The cases for setting a grid column's field while the form opens are thin and scattered. The first column is tried only through a frame that runs no form, and a column past the last one only through the current form. The case of a control that no running form has sits among the unrelated text and value helpers behind a special number. Please bring the column cases together and cover both frames for a found and a missing column and for an unknown control. Also check that column cases report nothing, that a replaced field ends with its form, and that the form stays usable afterwards.

The `ColumnFields` table has three rows today. `CurrentForm` sets column 2 through frame 0, `PastTheLastColumn` sets column 3 through frame 0, and `FoundInAnotherForm` sets column 1 through frame 1, which is the frame that runs no form. Each combination is therefore tried on one side only. If the lookup went wrong for the first column of the current form, or for a missing column reached through the other frame, these rows would not notice.

A fourth case exists, but it is in the wrong place. `HelperCase` treats `helper` 0 as "call XSetColumnFD on a control that no running form has", and the test body chooses between `Helper(c.helper)` and `ColumnOfNoForm()` on that value. The remaining rows near it call `f_Helper_` and have nothing to do with a form. A reader looking for column behaviour has to find it among cases such as `StkSubFld` and `YearBegin`, and the table carries a branch for one row.

That fourth case is also weaker than it looks. It puts field 1, WinSum, into column 1, and column 1 already shows WinSum when the form opens. The expected text is `set=0 columns=WinSum,WinNote after=|0`. If the helper answered 0 but changed the column anyway, the column list would read exactly the same. With field 2 in its place, a wrong assignment gives `columns=WinNote,WinNote`, so the list really shows that nothing moved.

I move that case into the `ColumnFields` table and let the special number go. The control gets a name, `kControlOfNoForm`, with the same value as now, `kFirstGridControl + 0x76`. `HelperCase::helper` then always names a helper, and `AnswerAndReportAsTheRunTimesHelpersDo` calls `Helper` without a condition. I could instead keep the branch and add more rows with 0, but the row has no fields for frame, control, column or field, so each variant would need another special number.

The move must not lose a check. In its present place the case also compares `Messages()` with an empty list, which `ColumnFields` does not do. I therefore add that comparison to the `ColumnFields` body, where it applies to all of its rows. For the unknown control in the current form it is the check that exists already. For the other rows it is new: a successful assignment has no reason to report, and a missing column most likely just answers 0, as the present row expects. The helper's own code should still be checked on that last point.

The new rows follow from the ones that pass now. `FirstColumn` puts WinNote into column 1 of the current form and expects `set=1 columns=WinNote,WinNote`, the same outcome that `FoundInAnotherForm` has through the other frame. `LastColumnInAnotherForm` mirrors `CurrentForm` and expects `set=1 columns=WinSum,WinSum`. `PastTheLastColumnInAnotherForm` and `ControlNoFormHasFromAnotherFrame` expect `set=0` and both columns as they were. `FieldAlreadyShown` sets WinSum where WinSum is shown, which should still count as set because the column was found.

The sequence of calling `f_SetColumnAtOpening_`, queueing `Press(kEventOk)` and calling `RunGrids()` stands in two places already, and the further tests need it as well. I put it into the `WindowHelpers` fixture as `RunSettingColumn`, next to `RunGrids`. The press that ends the form is queued last, so a test that wants the user to act first only has to queue those actions before the call. The arguments keep the meaning of the `ColumnCase` fields, and the comment says so.

A table row opens the form once, so it cannot tell whether a replaced field leaks into the next opening. One test therefore opens the form three times in the same host. The first opening sets WinNote into column 1 and reads `WinNote,WinNote`. The second addresses the unknown control and must read `WinSum,WinNote`, the columns the form starts with. The third sets WinSum into column 2 and must read `WinSum,WinSum`, so column 1 is back to WinSum. The window system keeps its column objects with the running form, so a fresh opening should start from the form's resource.

A replaced field must also leave the column usable for other helpers. The test for this presses `kTotals` after setting WinNote into column 1. The probe should start with `set=1 columns=WinNote,WinNote` and go on with `a=1 b=1 forma=0 formb=0 caption=январь|100.00 rowsd=0`, because the caption goes to the column and not to its field. I also count the `window.ColumnCaption` call, which has to occur once. The grid is 0x9000001 there, which is its control in this form.

The refused call deserves the same attention. Column 3 does not exist, so the answer is `set=0`, and the user should then be able to go on. The test selects row 1 of `rows` and presses `kActive`, and the probe continues with `active=0x9000001 framed=0x9000001 set=1 missing=0`. The first `set=0` is the column's answer and the later `set=1` belongs to the control update, so the complete string pins both.

I leave two inputs out. Column 0 and a control that is not a grid are both plausible mistakes, but nothing here settles what they answer, and I do not want to write an expectation from a guess. They can become rows once the behaviour is confirmed in the helper itself.

Only tests change, so the effect is limited to the test list. The case named `SetColumnFDOnAControlNoFormHas` under `Helpers` becomes `ControlNoFormHas` under `ColumnFields`, which matters to anyone who filters by that name. The three present column rows keep their names, arguments and expected texts. The tests still need a run against the built modules, above all the one that opens the form repeatedly, because it relies on `f_RunGrids_` starting its probe afresh on each call.

@@ -24,6 +24,13 @@
         EXPECT_EQ(Call<test_windows::f_RunGrids_>(probe, sizeof probe), kEventOk);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         return probe;
+    }
+    // RunGrids with a column's field set as the form opens (frame and field as in ColumnCase); the
+    // user ends the form after the actions queued before.
+    std::string RunSettingColumn(int frame, uint32_t control, uint32_t column, int field) {
+        Call<test_windows::f_SetColumnAtOpening_>(frame, control, column, field);
+        Script().Press(kEventOk);
+        return RunGrids();
     }
     // The message part of each run-time report, before its origin line.
     std::vector<std::string> Messages() const {
@@ -94,10 +101,13 @@
     EXPECT_EQ(Notes().front(), "step failed: not a key: x");
 }
 
+// A control that no running form has.
+constexpr uint32_t kControlOfNoForm = kFirstGridControl + 0x76;
+
 struct ColumnCase {
     const char* name;
-    int frame;  // 0 the current form, 1 a frame that runs no form
-    uint32_t control;
+    int frame;         // 0 the current form, 1 a frame that runs no form
+    uint32_t control;  // the grid's, or kControlOfNoForm
     uint32_t column;
     int field;  // 1 WinSum, 2 WinNote
     const char* probe;
@@ -105,24 +115,53 @@
 
 class ColumnFields : public WindowHelpers, public ::testing::WithParamInterface<ColumnCase> {};
 
-// The grid's columns show WinSum and WinNote as the form opens.
+// The grid's columns show WinSum and WinNote as the form opens. A call that finds no column leaves
+// both as they are and reports nothing.
 TEST_P(ColumnFields, AColumnTakesTheFieldWhereTheWindowSystemFindsTheGrid) {
     const ColumnCase& c = GetParam();
-    Call<test_windows::f_SetColumnAtOpening_>(c.frame, c.control, c.column, c.field);
-    Script().Press(kEventOk);
-    EXPECT_EQ(RunGrids(), std::string(c.probe) + " after=|0");
+    EXPECT_EQ(RunSettingColumn(c.frame, c.control, c.column, c.field), std::string(c.probe) + " after=|0");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnFields,
-    ::testing::Values(ColumnCase{"CurrentForm", 0, kFirstGridControl, 2, 1, "set=1 columns=WinSum,WinSum"},
-                      ColumnCase{"PastTheLastColumn", 0, kFirstGridControl, 3, 1, "set=0 columns=WinSum,WinNote"},
-                      ColumnCase{"FoundInAnotherForm", 1, kFirstGridControl, 1, 2, "set=1 columns=WinNote,WinNote"}),
+    ::testing::Values(
+        ColumnCase{"CurrentForm", 0, kFirstGridControl, 2, 1, "set=1 columns=WinSum,WinSum"},
+        ColumnCase{"FirstColumn", 0, kFirstGridControl, 1, 2, "set=1 columns=WinNote,WinNote"},
+        ColumnCase{"FieldAlreadyShown", 0, kFirstGridControl, 1, 1, "set=1 columns=WinSum,WinNote"},
+        ColumnCase{"PastTheLastColumn", 0, kFirstGridControl, 3, 1, "set=0 columns=WinSum,WinNote"},
+        ColumnCase{"FoundInAnotherForm", 1, kFirstGridControl, 1, 2, "set=1 columns=WinNote,WinNote"},
+        ColumnCase{"LastColumnInAnotherForm", 1, kFirstGridControl, 2, 1, "set=1 columns=WinSum,WinSum"},
+        ColumnCase{"PastTheLastColumnInAnotherForm", 1, kFirstGridControl, 3, 1, "set=0 columns=WinSum,WinNote"},
+        ColumnCase{"ControlNoFormHas", 0, kControlOfNoForm, 1, 2, "set=0 columns=WinSum,WinNote"},
+        ColumnCase{"ControlNoFormHasFromAnotherFrame", 1, kControlOfNoForm, 1, 2, "set=0 columns=WinSum,WinNote"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The next opening shows the form's own columns again.
+TEST_F(WindowHelpers, AColumnsFieldLastsAsLongAsItsForm) {
+    EXPECT_EQ(RunSettingColumn(0, kFirstGridControl, 1, 2), "set=1 columns=WinNote,WinNote after=|0");
+    EXPECT_EQ(RunSettingColumn(0, kControlOfNoForm, 1, 2), "set=0 columns=WinSum,WinNote after=|0");
+    EXPECT_EQ(RunSettingColumn(0, kFirstGridControl, 2, 1), "set=1 columns=WinSum,WinSum after=|0");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The column keeps its interfaces when it shows another field.
+TEST_F(WindowHelpers, AColumnWithAnotherFieldStillTakesACaption) {
+    Script().Press(test_windows::kTotals);
+    EXPECT_EQ(RunSettingColumn(0, kFirstGridControl, 1, 2),
+              "set=1 columns=WinNote,WinNote a=1 b=1 forma=0 formb=0 caption=январь|100.00 rowsd=0 after=|0");
+    EXPECT_EQ(CountCalls("window.ColumnCaption(0x9000001, 1, \"январь|100.00\")"), 1u);
+}
+
+TEST_F(WindowHelpers, ARefusedColumnLeavesTheFormToTheUser) {
+    Script().Select("rows", 1).Press(test_windows::kActive);
+    EXPECT_EQ(RunSettingColumn(0, kFirstGridControl, 3, 2),
+              "set=0 columns=WinSum,WinNote active=0x9000001 framed=0x9000001 set=1 missing=0 after=|0");
+}
 
 struct HelperCase {
     const char* name;
-    int helper;  // 0: XSetColumnFD on a control that no running form has, in a running form
+    int helper;
     const char* result;
     std::vector<std::string> messages;
 };
@@ -135,16 +174,11 @@
         const int answer = Call<test_windows::f_Helper_>(helper, out, sizeof out);
         return std::to_string(answer) + " " + out;
     }
-    std::string ColumnOfNoForm() {
-        Call<test_windows::f_SetColumnAtOpening_>(0, kFirstGridControl + 0x76, 1, 1);
-        Script().Press(kEventOk);
-        return RunGrids();
-    }
 };
 
 TEST_P(Helpers, AnswerAndReportAsTheRunTimesHelpersDo) {
     const HelperCase& c = GetParam();
-    EXPECT_EQ(c.helper != 0 ? Helper(c.helper) : ColumnOfNoForm(), c.result);
+    EXPECT_EQ(Helper(c.helper), c.result);
     EXPECT_EQ(Messages(), c.messages);
 }
 
@@ -158,7 +192,6 @@
         HelperCase{"FldCopySumIntoText", test_windows::kFldCopySumToText, "1 860.25", {}},
         HelperCase{"StkAddFld", test_windows::kStkAddFld, "0 1139.75 depth 1", {}},
         HelperCase{"StkSubFld", test_windows::kStkSubFld, "0 860.25 depth 1", {}},
-        HelperCase{"SetColumnFDOnAControlNoFormHas", 0, "set=0 columns=WinSum,WinNote after=|0", {}},
         HelperCase{"YearBegin", test_windows::kYearBegin, "1 01.01.2026 0", {}},
         HelperCase{"RTrimNull", test_windows::kRTrimNull, "0 ", {"RTrim\ns == NULL\nВызвана в модуле TestWindows"}},
         HelperCase{"RTrimBlanksOnly", test_windows::kRTrimBlanks, "1 []", {}},
